The check that assimp reads back a look drawn on a mesh covers just the teapot, in a single colour. An exporter that goes wrong on the cube, cylinder, cone or torus, on a model file's mesh, or in naming the picture for a mesh would pass unnoticed. Please have every built-in shape read back corner by corner, in a single colour and under a picture, and also a small model-file mesh whose texture coordinates run outside 0 to 1. Under a picture, the material read must name that picture; without one it must name none.

The mesh test `MeshIsReadAsTheViewDrawsIt` builds one `Look`, gives it `LookModel::BuiltIn(BuiltInShape::Teapot)`, writes the MTL and OBJ pair and compares what assimp reads with the mesh from `MakeBuiltInShape`. The comparison itself is strict: face count, three indices a face, and position, normal and texture coordinate of every corner within 1e-5. Its weakness is how little goes into it. It tries one shape of the five in `BuiltInShapes`, and nothing that stands for a model file.

The second gap is the material. The test leaves `MaterialItem` at its default, which is `SingleColorItem`, and passes an empty picture name to `MtlText`. So for a mesh nothing checks that `map_Kd` appears when there is a picture, although the texture coordinates are of practical use only then. The test compares those coordinates carefully and never asks whether the material that uses them names anything to put there.

The header of `ObjText` promises the same treatment for any mesh passed as `shape`: its triangles, as the view draws them, in the look's material. `MtlText` promises `map_Kd` with the given picture name, or a `refl` entry on a reflecting face. Those two statements are what I rely on for the new expectations. I leave environment mapping off, so a textured mesh should have an ordinary diffuse map, and I make no claim about reflection on a mesh.

The comparison is already written in terms of a mesh and an imported scene, and only the name `teapot` ties it to one shape. I therefore turn the body into a function, `ExpectReadAsDrawn`, that takes a look and the mesh it is drawn on. It writes the pair, reads it and compares. Copying the test for each shape would repeat the whole corner loop, and a loop over the shapes inside one test would stop at the first bad shape, because the corner checks are fatal.

For the shapes I make `WavefrontMeshInAssimp` a parameterised fixture over a tuple of `BuiltInShape` and material item. The values come from `BuiltInShapes` itself combined with `SingleColorItem` and `PictureItem`, which gives ten tests. Taking the program's own array rather than writing five enumerators out means that a sixth shape added to that array is read back without anyone remembering this file. The neighbouring suite already uses `INSTANTIATE_TEST_SUITE_P` with a naming lambda, so the form is familiar.

Each generated test gets a name such as `Cone_picture` or `Teapot_colour`, built from `BuiltInShapeName`. GoogleTest accepts only letters, digits and underscores there. The headers give "Cube" and "Teapot" as such names, and the other three are probably single words too, so the names should be valid. This also makes the failure message sufficient as it is: the test's name says which shape and which material, and for a wrong position or normal the message says which face.

The existing case survives exactly. With the teapot and `SingleColorItem`, the look is a default `Look` with its model set, as now, and `MtlText` still receives an empty string. All the assertions of the old body still run on it, plus one that the material has no diffuse map. I start from a default `Look` rather than from the switch-based looks of the shader tests, so that no other setting changes unnoticed for this case.

Take the cone under a picture as an example. Under the present lines no pair is written for it at all, so a mistake in its export has no effect on the result. Under the new lines, `look.MaterialItem` is `PictureItem`, `MtlText` gets "pictures/wood grain.png", and the material read back must hold precisely that string as its diffuse texture. The folder and the blank in the name are useful, because a name cut at the blank would come back as "pictures/wood" and fail.

A mesh from a model file needs a case of its own, because file authors do things that a tidy generator may not. I build one by hand, `FoldedSheet`, from two quads that meet at a right angle. The two vertices along the crease are given twice, once with the normal pointing up and once with it pointing forward. An exporter that merges vertices by position alone would then give one side the wrong normal, and the normal check would catch it.

The sheet's texture coordinates run from -1 to 2 in s and from -0.5 to 1 in t, as they do on a model whose picture repeats. If the exporter wrapped them into 0 to 1, a corner with s = 2 would be read as 0, or as some other value in that range, against the drawn 2, and the comparison would fail. The code as it stands has no input in this test that is chosen to leave that range.

The sheet also begins with a vertex that no triangle uses. Nine vertices then serve four triangles, and the triangles refer only to indices 1 to 8. OBJ counts from one while `Mesh::Indices` counts from zero, so a writer that skipped unused vertices without renumbering would shift every corner by one place. The function follows each corner through assimp's own index, so it does not matter whether assimp keeps the unused vertex, only that the corners come out right.

I pass the sheet through `FitToView`, because every model is shown at the same size and a model file's mesh should therefore look like that when it reaches `ObjText`. The bounding box is the unit cube, so its centre moves to the origin and the scale becomes 1.2 divided by about 0.866, roughly 1.386. The positions then have long decimal fractions, which exercises the trip through text better than zeros and ones would. `LookModel::File` gets only a path as a name, since the mesh is handed over beside it.

Moving fatal assertions into a function needs a moment's thought, since an `ASSERT_` macro returns only from the function it stands in. Here that is harmless: each test calls `ExpectReadAsDrawn` as its last statement, so nothing runs afterwards on a half-checked scene. `ScratchDirectory` is created inside the function and names its folder after the running test, replacing the slash of a parameterised name, so the pairs do not collide. It still keeps the files when a check fails.

I also look the material up once and assert that it is not null before reading its texture, since the new check dereferences it. The address comparison with the mesh's own material stays. The includes follow the new code: `<array>`, `<cstdint>` and `<tuple>` from the standard library, and `shapes/Mesh.h` for building and fitting the sheet. No program code has to change, and the tolerance of 1e-5 stays for every shape, since all of them go through the same text.

@@ -10,14 +10,18 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "model/SceneConstants.h"
 #include "model/Shininess.h"
 #include "model/WavefrontText.h"
 #include "shapes/BuiltInShapes.h"
+#include "shapes/Mesh.h"
 #include "tests/model/shadercode/ShaderScene.h"
 #include "tests/support/ScratchDirectory.h"
 
@@ -240,20 +244,17 @@
 INSTANTIATE_TEST_SUITE_P(Looks, WavefrontInAssimp, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A look drawn on a mesh of its own: the OBJ is that mesh as the view draws
-// it, every corner of every triangle with its position, normal and texture
-// coordinate, in the look's material.
-TEST(WavefrontMeshInAssimp, MeshIsReadAsTheViewDrawsIt)
-{
-    Look look;
-    look.Model = LookModel::BuiltIn(BuiltInShape::Teapot);
-    // Made here once and used twice: ObjText writes it out, and the loop below compares the
-    // importer's result with it.
-    const Mesh teapot = MakeBuiltInShape(BuiltInShape::Teapot);
+// Writes the pair for a look drawn on a mesh of its own and reads it back: the OBJ is `model` as
+// the view draws it, every corner of every triangle with its position, normal and texture
+// coordinate, in the look's material, and that material names the picture if the look has one.
+void ExpectReadAsDrawn(const Look& look, const Mesh& model)
+{
+    const bool textured = look.MaterialItem == PictureItem;
+    const std::string picture = "pictures/wood grain.png";
     ScratchDirectory dir;
     {
-        std::ofstream(dir.path() / "look.mtl") << MtlText(look, "");
-        std::ofstream(dir.path() / "look.obj") << ObjText(look, "look.mtl", &teapot);
+        std::ofstream(dir.path() / "look.mtl") << MtlText(look, textured ? picture : "");
+        std::ofstream(dir.path() / "look.obj") << ObjText(look, "look.mtl", &model);
     }
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile((dir.path() / "look.obj").string(), 0);
@@ -261,9 +262,18 @@
     // A single mesh also means that no faces were given a second material.
     ASSERT_EQ(scene->mNumMeshes, 1u);
     const aiMesh& mesh = *scene->mMeshes[0];
+    const aiMaterial* material = MaterialNamed(*scene, MtlLookMaterial);
+    ASSERT_NE(material, nullptr);
     // Compares addresses, which is enough because both pointers come from the same scene.
-    EXPECT_EQ(scene->mMaterials[mesh.mMaterialIndex], MaterialNamed(*scene, MtlLookMaterial));
-    ASSERT_EQ(mesh.mNumFaces, teapot.TriangleCount());
+    EXPECT_EQ(scene->mMaterials[mesh.mMaterialIndex], material);
+    // The texture coordinates compared below are of use only if the material names the picture.
+    aiString diffuse;
+    const bool hasDiffuse = material->Get(AI_MATKEY_TEXTURE_DIFFUSE(0), diffuse) == AI_SUCCESS;
+    EXPECT_EQ(hasDiffuse, textured);
+    if (hasDiffuse) {
+        EXPECT_EQ(std::string(diffuse.C_Str()), picture);
+    }
+    ASSERT_EQ(mesh.mNumFaces, model.TriangleCount());
     ASSERT_TRUE(mesh.HasNormals());
     ASSERT_TRUE(mesh.HasTextureCoords(0));
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
@@ -271,22 +281,77 @@
         for (unsigned k = 0; k < 3; ++k) {
             // The importer numbers vertices its own way, so the two index lists cannot be compared
             // directly; each corner is followed through its own index instead. Corner 1 of face 2
-            // is teapot.Indices[7]; if that holds 5, its position starts at Positions[15] and its
+            // is model.Indices[7]; if that holds 5, its position starts at Positions[15] and its
             // texture coordinate at TexCoords[10].
             const unsigned read = mesh.mFaces[f].mIndices[k];
-            const size_t drawn = teapot.Indices[3 * f + k];
+            const size_t drawn = model.Indices[3 * f + k];
             for (unsigned axis = 0; axis < 3; ++axis) {
-                // Fatal, so the first wrong corner ends the test instead of printing a message for
-                // each one after it. The tolerance allows for the trip through decimal text.
-                ASSERT_NEAR(mesh.mVertices[read][axis], teapot.Positions[3 * drawn + axis], 1e-5f)
+                // Fatal, so the first wrong corner ends the comparison instead of printing a message
+                // for each one after it. The tolerance allows for the trip through decimal text.
+                ASSERT_NEAR(mesh.mVertices[read][axis], model.Positions[3 * drawn + axis], 1e-5f)
                     << "face " << f;
-                ASSERT_NEAR(mesh.mNormals[read][axis], teapot.Normals[3 * drawn + axis], 1e-5f)
+                ASSERT_NEAR(mesh.mNormals[read][axis], model.Normals[3 * drawn + axis], 1e-5f)
                     << "face " << f;
             }
-            ASSERT_NEAR(mesh.mTextureCoords[0][read].x, teapot.TexCoords[2 * drawn], 1e-5f);
-            ASSERT_NEAR(mesh.mTextureCoords[0][read].y, teapot.TexCoords[2 * drawn + 1], 1e-5f);
+            ASSERT_NEAR(mesh.mTextureCoords[0][read].x, model.TexCoords[2 * drawn], 1e-5f);
+            ASSERT_NEAR(mesh.mTextureCoords[0][read].y, model.TexCoords[2 * drawn + 1], 1e-5f);
         }
     }
 }
 
+// A built-in shape and the "Material" group's item it is drawn with.
+class WavefrontMeshInAssimp : public ::testing::TestWithParam<std::tuple<BuiltInShape, int>> {};
+
+TEST_P(WavefrontMeshInAssimp, MeshIsReadAsTheViewDrawsIt)
+{
+    const auto [shape, item] = GetParam();
+    Look look;
+    look.Model = LookModel::BuiltIn(shape);
+    look.MaterialItem = item;
+    ExpectReadAsDrawn(look, MakeBuiltInShape(shape));
+}
+
+// The shapes are the program's own list, so one added there is read back here as well.
+INSTANTIATE_TEST_SUITE_P(Shapes, WavefrontMeshInAssimp,
+                         ::testing::Combine(::testing::ValuesIn(BuiltInShapes),
+                                            ::testing::Values(SingleColorItem, PictureItem)),
+                         [](const auto& info) {
+                             const bool textured = std::get<1>(info.param) == PictureItem;
+                             return std::string(BuiltInShapeName(std::get<0>(info.param))) +
+                                    (textured ? "_picture" : "_colour");
+                         });
+
+// A small mesh such as a model file may bring: two quads that meet at a right angle, the vertices
+// of the crease given once for each normal, texture coordinates outside 0 to 1 for a picture that
+// repeats, and a first vertex that no triangle uses.
+Mesh FoldedSheet()
+{
+    const std::array<float, 3> up = {0.0f, 1.0f, 0.0f};
+    const std::array<float, 3> forward = {0.0f, 0.0f, 1.0f};
+    Mesh sheet;
+    sheet.AddVertex({0.5f, 0.5f, 0.5f}, up, {0.0f, 0.0f});
+    const uint32_t level = sheet.AddVertex({0.0f, 0.0f, 1.0f}, up, {-1.0f, -0.5f});
+    sheet.AddVertex({1.0f, 0.0f, 1.0f}, up, {2.0f, -0.5f});
+    sheet.AddVertex({1.0f, 0.0f, 0.0f}, up, {2.0f, 1.0f});
+    sheet.AddVertex({0.0f, 0.0f, 0.0f}, up, {-1.0f, 1.0f});
+    sheet.AddQuad(level, level + 1, level + 2, level + 3);
+    const uint32_t wall = sheet.AddVertex({0.0f, 0.0f, 0.0f}, forward, {-1.0f, -0.5f});
+    sheet.AddVertex({1.0f, 0.0f, 0.0f}, forward, {2.0f, -0.5f});
+    sheet.AddVertex({1.0f, 1.0f, 0.0f}, forward, {2.0f, 1.0f});
+    sheet.AddVertex({0.0f, 1.0f, 0.0f}, forward, {-1.0f, 1.0f});
+    sheet.AddQuad(wall, wall + 1, wall + 2, wall + 3);
+    // Every model is shown at one size, so the exporter is given this one at that size too.
+    FitToView(sheet);
+    return sheet;
+}
+
+TEST(WavefrontFileMeshInAssimp, MeshIsReadAsTheViewDrawsIt)
+{
+    Look look;
+    // The path only names the model; its mesh is handed over beside the look.
+    look.Model = LookModel::File("/models/folded.obj");
+    look.MaterialItem = PictureItem;
+    ExpectReadAsDrawn(look, FoldedSheet());
+}
+
 }  // namespace
